The migration test's check that the old tables are gone passes whenever its two SELECTs fail for any reason, such as an unusable connection. Its query object also outlives the archive whose connection it uses. Make the check pass only when that connection demonstrably works, end its queries before the archive closes, and repeat the check on the reopened archive, so a leftover table cannot go unnoticed.

After the upgrade, the test builds a `QSqlQuery` on the archive's connection and expects `SELECT COUNT(*)` from `measurement_v2` and from `measurement_old` to fail. The intended reason is a missing table, but `exec` returns false for other reasons too: a closed connection, an invalid one, or an aborted transaction on a server. `EXPECT_FALSE` accepts all of these, so the test can claim that the tables are gone without having looked.

The second fault is one of lifetime. The variable `q` belongs to the test body, so it is still alive when `archive.reset()` runs a few lines later. The archive's destructor probably closes and removes its Qt SQL connection, and Qt asks that no query be open on a connection at that point. Today the last statement on `q` is expected to fail, so little is held open, but any successful read placed there would leave an active result behind. That matters now, because the cure for the first fault is precisely a read that succeeds.

I therefore put the query in a small helper, `CanRead`, which creates it, runs it and destroys it before returning. A second helper, `ExpectNoLeftoverTables`, first requires that `schema_version` can be read through the archive's connection, and only then expects the two old names to be unreadable. The schema header still speaks of `schema_version` as a table beside those of the current version, so it is a safe control on both engines. I considered `QSqlDatabase::tables()`, but its result depends on how each driver lists and qualifies names, whereas a SELECT resolves a name just as the present check does. Matching the error text would be worse, since SQLite and PostgreSQL word it differently.

Take a connection name that matches no registered connection. `QSqlDatabase::database` then returns an invalid database and both `exec` calls return false, so both present expectations pass. With the control, the read of `schema_version` returns false as well, and the `ASSERT_TRUE` fails with the driver's error text. If instead the connection is sound and `measurement_old` is still there, its SELECT succeeds: the present lines fail, and the new ones fail too, now naming the table. On a sound upgrade the control succeeds, both old names are refused and the test passes. `IntegrityCheck` cannot stand in for the control, because on PostgreSQL it always answers "ok".

I also call the same helper after the archive is reopened. The comment there says that nothing more is left to do, yet only the version and the row count are checked, so a table set aside on a second opening would go unseen. Both old names stay covered, and the integrity, version and count expectations remain as they are. The `ASSERT_TRUE` inside the helper leaves only the helper, so the remaining checks of the test still run and report.

@@ -215,6 +215,27 @@
     }
 }
 
+// Whether a table can be read over the archive's own connection. The query ends here, so that
+// none is left on the connection when the archive closes it.
+::testing::AssertionResult CanRead(const CArchive& archive, const QString& table) {
+    QSqlQuery q(QSqlDatabase::database(archive.ConnectionName()));
+    if (q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table))) {
+        return ::testing::AssertionSuccess() << table.toStdString() << " can be read";
+    }
+    return ::testing::AssertionFailure()
+           << table.toStdString() << ": " << q.lastError().text().toStdString();
+}
+
+// The tables of the old versions are gone. A query fails on a broken connection too, so a
+// table that every version has is read first.
+void ExpectNoLeftoverTables(const CArchive& archive) {
+    ASSERT_TRUE(CanRead(archive, QStringLiteral("schema_version")));
+    for (const QString& table :
+         {QStringLiteral("measurement_v2"), QStringLiteral("measurement_old")}) {
+        EXPECT_FALSE(CanRead(archive, table));
+    }
+}
+
 TEST_P(ArchiveMigration, IsUpgradedInPlaceWithEveryRow) {
     auto archive = OpenArchive(m_target);
     ASSERT_TRUE(archive);
@@ -268,15 +289,14 @@
     EXPECT_EQ(archive->Count(), 3);
 
     // The old table is gone, and the file is sound.
-    QSqlQuery q(QSqlDatabase::database(archive->ConnectionName()));
-    EXPECT_FALSE(q.exec(QStringLiteral("SELECT COUNT(*) FROM measurement_v2")));
-    EXPECT_FALSE(q.exec(QStringLiteral("SELECT COUNT(*) FROM measurement_old")));
+    ExpectNoLeftoverTables(*archive);
     EXPECT_EQ(archive->IntegrityCheck(), QStringLiteral("ok"));
 
     // Reopened, it stays at the version with nothing more to do.
     archive.reset();
     archive = OpenArchive(m_target);
     ASSERT_TRUE(archive);
+    ExpectNoLeftoverTables(*archive);
     EXPECT_EQ(archive->SchemaVersion(), kArchiveVersion);
     EXPECT_EQ(archive->Count(), 3);
 }
